On X11, the status icon goes to the old system tray as soon as that tray is found, even if the status notifier watcher on the session bus has not answered yet, or runs but is still waiting for its panel. Qt picks the tray protocol once per program, so a program started at login can be stuck with the X11 tray until it exits. We want the watcher to be preferred when it is running, with its panel given a reasonable time to appear. Where no watcher answers, or the panel never appears, the icon must still reach the X11 tray.

The constructor starts two searches that know nothing of each other. With a session bus it calls `askWatcher`, which sends an asynchronous `Get` for `IsStatusNotifierHostRegistered`. On xcb it also schedules `lookForX11Tray` with a zero timer. Whichever search succeeds first calls `place()`, and `lookForX11Tray` tests only `tray_` and the owner of the tray selection before it does so.

That would be harmless if the choice could be corrected later, but it cannot. Qt 6.4 decides between StatusNotifierItem and XEmbed the first time a tray icon is made, and it keeps that decision for the life of the program. If `place()` runs while the watcher has no registered host, Qt finds no usable watcher and takes XEmbed for good. When the host registers a moment later, `askWatcher` sees `tray_` set and returns at once.

The situation is plausible at login. A desktop can run both a watcher and something that owns the X11 tray selection for older programs, and these parts need not start in a fixed order. If the selection owner is up before the watcher's host, the present code settles on the worse protocol, although the better one is only seconds away.

Take a concrete start: the selection has an owner, the watcher runs, and its host registers three seconds later. Under the present lines, the zero timer fires, `x11TrayPresent` returns true and `place()` runs, probably before the reply to `Get` is handled. The icon ends up in the X11 tray. Even if the reply arrives first, it says false, so the X11 search still wins.

Under the new lines, the zero timer finds a question still out and returns. The reply says false, so `lookForX11Tray` runs again, sees the tray and a watcher without a host, and starts a wait of `HostGraceMs`, which is 10000 ms. At three seconds `StatusNotifierHostRegistered` arrives, `askWatcher` asks again, the reply is true and `place()` runs while the host is there. When the timer fires later, it finds `tray_` set and does nothing.

The second example is a plain X11 desktop with a session bus but no watcher. Today the icon is made from the zero timer. With the change, the `Get` comes back as an error, the watcher counts as absent, and the tray is taken as soon as that reply is handled. I do not apply the ten seconds here, because such a desktop would pay the delay at every start for a watcher it probably never runs. The cost is that a watcher which registers only after that error still comes too late, and I accept that.

The state needs a home, and `StatusIcon.h` should not change for this. `TrayAnnouncement` is only declared there and defined in this file, it exists only on X11, and it holds what concerns the X11 tray. So it can keep the number of unanswered questions, whether the last answer came from a running watcher, and whether a wait is in progress. On Wayland there is no such object, so the additional bookkeeping is skipped and the watcher's answers act as they do now.

I use a counter for the questions because two can overlap: the service registration and the host registration each trigger `askWatcher`. With a single flag, the first reply would clear it while the second question was still out, and a negative first reply could hand the icon to the X11 tray too early. With the counter, the X11 search stays held until the last reply is in, and that reply runs the search again.

This dictates the order in the constructor. The bus block currently runs first and sends its question before `announcement_` exists, so that question could not be counted. I therefore set up the X11 side first and the bus afterwards. Nothing is lost by the swap, since both the watcher's reply and the zero timer are handled only once the event loop runs.

Holding the X11 tray back is safe only if every counted question is answered. `WatcherTimeoutMs` bounds a silent watcher at 5000 ms, after which the reply is an error and the X11 tray is taken. A closed bus connection is different: as far as I know, `asyncCall` then gives a pending call that never reports that it has finished. `askWatcher` therefore checks `isConnected()` and returns before it counts anything, so the X11 search goes ahead.

A watcher may also leave during the wait. Then there is no host left to wait for, so I let the `QDBusServiceWatcher` follow unregistration as well. The handler marks the watcher as gone and searches for the X11 tray again, which takes it at once if no question is out. Without this the icon would still arrive, but only when the ten seconds were over.

The wait starts when an X11 tray is first seen beside a watcher without a host, not when the program starts. A tray that comes up a minute after the program thus still leaves the panel its full time. Further tray announcements during a wait do not start a second timer, because `BeginGrace` returns false. At the end of the wait the selection is checked again. If the tray has gone in the meantime, nothing is made, and a tray that appears later gets a fresh wait.

I considered making the icon at once and replacing it when a host appears. Qt's decision holds for the program and not for the single icon, so a second `QSystemTrayIcon` would use XEmbed too. I also considered a fixed delay before the X11 search, but that would slow down desktops without a watcher and still ignore what the watcher says. Callers such as `StatusArea` set the menu, icon and tooltip as before. They may notice that `EnteredStatusArea` comes later on X11: after the watcher's reply, or after the wait when its host stays away.

A test should run under xcb with a private bus, a fake watcher and a window that owns the tray selection. It should pin down that `InStatusArea()` stays false while the watcher has no host, and turns true soon after the host registers. Further cases are no watcher at all, where the X11 tray is taken promptly, a watcher that leaves during the wait, and a host that never registers, where the icon appears after about ten seconds. The timer must also do no harm when the `TStatusIcon` is destroyed first, and using `this` as its context object ensures that.

@@ -24,8 +24,13 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A call to the watcher that does not come back within this time is taken
-// as no status area; the watcher's signals bring it back later.
+// as no watcher: an X11 tray waits for it no longer, and where there is no
+// such tray the watcher's signals bring the question back later.
 constexpr int WatcherTimeoutMs = 5000;
+// How long an X11 tray is held back while a watcher runs without a host. At
+// login the panel that draws the icons may come up well after both, and an
+// icon made before it would stay with the X11 tray for good.
+constexpr int HostGraceMs = 10000;
 
 // The screen the program's windows are on, as the X display name gives it
 // (":0" and ":0.0" are screen 0, ":0.1" screen 1): the system tray
@@ -77,9 +82,17 @@
 // An X11 system tray that comes up announces itself to every client with a
 // MANAGER message on the root window, sent to those that listen for its
 // structure changes; this filter hears it among the events the toolkit
-// receives.
+// receives. It also keeps what is known of the watcher on the session bus,
+// which goes before an X11 tray: the tray is taken only when the watcher is
+// not there, or has had its time to find a host.
 class TStatusIcon::TrayAnnouncement : public QAbstractNativeEventFilter {
   public:
+    enum class Watcher {
+        Absent,   // no bus, no watcher, or one that does not answer
+        Asked,    // an answer is still to come
+        Hostless, // it runs, but nothing draws its icons yet
+    };
+
     TrayAnnouncement(xcb_atom_t manager, xcb_atom_t selection, std::function<void()> heard)
         : manager_(manager), selection_(selection), heard_(std::move(heard)) {}
 
@@ -95,10 +108,37 @@
         return false;
     }
 
+    // Questions may overlap (the watcher and its host register one after the
+    // other), so they are counted: the last answer is the one that holds.
+    void WatcherAsked() { ++asked_; }
+    void WatcherAnswered(bool running) {
+        --asked_;
+        watcherRuns_ = running;
+    }
+    void WatcherLeft() { watcherRuns_ = false; }
+
+    Watcher State() const {
+        if (asked_ > 0)
+            return Watcher::Asked;
+        return watcherRuns_ ? Watcher::Hostless : Watcher::Absent;
+    }
+
+    // Starts the wait for a host; false when it is running already.
+    bool BeginGrace() {
+        if (inGrace_)
+            return false;
+        inGrace_ = true;
+        return true;
+    }
+    void EndGrace() { inGrace_ = false; }
+
   private:
     xcb_atom_t manager_;
     xcb_atom_t selection_;
     std::function<void()> heard_;
+    int asked_ = 0;
+    bool watcherRuns_ = false;
+    bool inGrace_ = false;
 };
 
 TStatusIcon::TStatusIcon(QObject* parent) : QObject(parent) {
@@ -107,17 +147,8 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
         return;
-    if (SessionBusAvailable()) {
-        dbus_ = true;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        auto* watcher = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TStatusIcon::askWatcher);
-        // A watcher may come up before its host, the panel that draws the
-        // icons: Qt would take it for no status area at all.
-        bus.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
-                    SLOT(askWatcher()));
-        askWatcher();
-    }
+    // The X11 side is set up first: it keeps count of what the watcher is
+    // asked, and so has to be there before the first question.
     if (platform == QLatin1String("xcb")) {
         if (xcb_connection_t* connection = x11Connection()) {
             traySelection_ = x11Atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(x11ScreenNumber()));
@@ -140,8 +171,29 @@
                 qGuiApp->installNativeEventFilter(announcement_.get());
             }
         }
-        // Looked for once the event loop runs, as the watcher's answer is.
+        // Looked for once the event loop runs. While the watcher has been
+        // asked this finds nothing to do, and its answer looks again.
         QTimer::singleShot(0, this, &TStatusIcon::lookForX11Tray);
+    }
+    if (SessionBusAvailable()) {
+        dbus_ = true;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        auto* watcher = new QDBusServiceWatcher(
+            WatcherService, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
+            this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TStatusIcon::askWatcher);
+        // With the watcher gone there is no host to wait for.
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (!announcement_)
+                return;
+            announcement_->WatcherLeft();
+            lookForX11Tray();
+        });
+        // A watcher may come up before its host, the panel that draws the
+        // icons: Qt would take it for no status area at all.
+        bus.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
+                    SLOT(askWatcher()));
+        askWatcher();
     }
 }
 
@@ -153,23 +205,55 @@
 void TStatusIcon::askWatcher() {
     if (tray_ || !dbus_)
         return;
+    // On a closed connection no answer ever comes, and an X11 tray would be
+    // held back for it in vain.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
     QDBusMessage get = QDBusMessage::createMethodCall(
         WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, WatcherTimeoutMs), this);
+    if (announcement_)
+        announcement_->WatcherAsked();
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get, WatcherTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (announcement_)
+            announcement_->WatcherAnswered(!reply.isError());
         if (!reply.isError() && reply.value().variant().toBool())
             place();
+        else
+            lookForX11Tray();
     });
 }
 
 void TStatusIcon::lookForX11Tray() {
-    if (tray_)
-        return;
-    if (x11TrayPresent(x11Connection(), traySelection_))
+    // Without the X11 side there is no screen that could have a tray.
+    if (tray_ || !announcement_)
+        return;
+    // The answer that is still to come looks for the tray again.
+    const TrayAnnouncement::Watcher watcher = announcement_->State();
+    if (watcher == TrayAnnouncement::Watcher::Asked)
+        return;
+    if (!x11TrayPresent(x11Connection(), traySelection_))
+        return;
+    if (watcher == TrayAnnouncement::Watcher::Absent) {
         place();
+        return;
+    }
+    // The watcher's host may be on its way: its registration places the icon
+    // through askWatcher(). If it stays away, the X11 tray takes the icon,
+    // provided that it is still there.
+    if (!announcement_->BeginGrace())
+        return;
+    QTimer::singleShot(HostGraceMs, this, [this] {
+        if (tray_ || !announcement_)
+            return;
+        announcement_->EndGrace();
+        if (x11TrayPresent(x11Connection(), traySelection_))
+            place();
+    });
 }
 
 void TStatusIcon::place() {
